The messages window test deletes its two waiting messages together, so it would still pass if the window ignored the selection and emptied the whole mailbox. Its messages also arrive before the window opens, so nothing pins what a list refresh shows afterwards.

Please cover deleting a single message, once the text and once the file, and check that the other one survives both in the window and on the server. Also cover refreshing an open window after messages arrive, after no change, and after one is deleted outside the window. Losing unread mail is the worst mistake this window can make.

The present scenario gives bob a text with the subject "Lunch" and a 3000-byte file with the subject "Log", and only then opens the window on his connection. Near its end it selects row 0 and row 1 together, clicks "delete", expects zero rows, and expects `bob.GetMsgList(count)` to return `nullptr`. That is a sound check of deleting everything, but it is the only way the scenario deletes.

The trouble is that the selection and the mailbox are the same set at that point. Suppose the window's delete ignored the selection and removed every message it knew of. With two rows selected out of two, the present checks see 0 rows and a null list, exactly as they do for a correct window. With one row selected out of two, a correct window leaves 1 row, while the faulty one leaves 0. Only the second situation tells the two apart, so the tests need it.

I want both directions of that case. If row 0 is deleted, the file must remain, and I can recognise it by "3000" in column 2 of the list and by the subject "Log" on the server. If row 1 is deleted, the text must remain, and the server must still report "Lunch". A window that always removed the first row would pass the first direction and fail the second, so one direction alone is not enough.

Counting rows in the window is not sufficient either. The window could drop the right row from its list and still ask the server to delete the wrong message, or the other way round. Each deletion case therefore also asks bob's connection what the server holds, and compares the subject of the one message left. In the direction where the text survives, I also open it from the window and compare its body with "at noon\nby the river", which shows that the remaining row still leads to a readable message.

The second gap concerns refreshing. Both `SetMsg` calls come before `open(bob)`, so the rows in the present scenario are the ones the window finds at opening. `CMessage` declares `getList` as a public slot, and calling that slot directly is the plainest way to ask for a refresh. I prefer it to clicking a button, because I would have to confirm the object name of the refresh button first, whereas the slot is part of the class's declared interface.

The refresh case starts with an empty mailbox and expects 0 rows. After the two messages are delivered, one refresh must give 2 rows, with "alice" as the sender in the first and "3000" as the size in the second. A second refresh with nothing changed must still give 2 rows. An implementation that appended without clearing would show 4 there, and the opening check alone would not notice it, because a freshly opened window has no old rows.

The last step of that case deletes the first message through `bob.DeleteMsg`, without using the window's delete button. The next refresh must give 1 row, and that row must be the file. This stands for a message removed from another place while the window is open. I do not check the status line here, since neither the header nor the present checks say what it reads after a refresh.

All of these cases start from the same two messages, so the delivery belongs in the fixture. The present setup builds `big` and `bigPath` as locals, and the main scenario still needs them later, for the comparison with the saved file and for the file reply. If they become fixture members under the same names, the later uses keep working as they are. The contents stay the same: 3000 bytes of 'b' with a NUL at byte 7, sent under the same subjects and in the same order.

The delivery contains `ASSERT_EQ` checks, and a fatal assertion inside a helper returns only from that helper. If the file send failed, the test would go on with one message and then report a confusing row count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, which is what the inline assertions do today.

Reading the server's list is also needed several times. `GetMsgList` returns an array that the caller frees with `delete[]`, and the present code does that by hand after `ASSERT_EQ(count, 2)`. If that assertion fails, the test returns before `delete[] got`, so with a count of 1 the array leaks on top of the actual failure. A fixture helper that holds the array in a `std::unique_ptr<REMOTE_MSG[]>` and returns a vector copy frees it on every path, and it turns a null result into an empty vector. The check on alice's two replies can use it too, with the same expectations: two messages, "Re" first and "3000" as the size of the second.

One check should keep calling `GetMsgList` directly, namely the one that expects `nullptr` after both messages are deleted. The helper hides the difference between a null pointer and an array of length zero, so moving that check onto it would loosen it. It only needs its own `count` variable next to it, because the earlier declaration goes away together with the manual array handling.

I considered extending the long scenario instead of writing separate tests. Deleting one row there would consume a message that the later two-row deletion depends on, so the existing check would have to change. Separate tests get a fresh server and store from the fixture, and a failure then names the behaviour that broke. The cases rely on the text being listed before the file, which is the order the main scenario already depends on when it picks row 0 for reading and expects alice's text reply first.

@@ -92,6 +92,25 @@
   }
   void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
   QTreeWidget* list() { return child<QTreeWidget>("list"); }
+  // Delivers two messages from alice to bob: the text "Lunch", then the file bigPath as "Log".
+  void sendTextAndFile() {
+    ASSERT_EQ(alice.SetMsg("bob", "Lunch", "at noon\nby the river"), 1);
+    // A NUL at byte 7 makes a whole-file comparison fail if the transfer stops at the first zero
+    // byte.
+    big.assign(3000, 'b');
+    big[7] = '\0';
+    bigPath = dir.str() + "/big.bin";
+    std::ofstream(bigPath, std::ios::binary) << big;
+    ASSERT_EQ(alice.SetMsg("bob", "Log", bigPath.c_str(), keepGoing, 0), 1);
+  }
+  // What the server holds for conn's user, whatever the window shows. GetMsgList hands over an
+  // array to be freed with delete[], or nullptr when no message waits.
+  std::vector<REMOTE_MSG> waiting(CConnection& conn) {
+    int count = 0;
+    const std::unique_ptr<REMOTE_MSG[]> got(conn.GetMsgList(count));
+    if (!got) return {};
+    return std::vector<REMOTE_MSG>(got.get(), got.get() + count);
+  }
   // Clearing first leaves exactly the one row selected.
   void select(int row) {
     list()->clearSelection();
@@ -105,6 +124,8 @@
   std::unique_ptr<ServerProcess> server;
   CConnection alice, bob;
   QPointer<CMessage> window;
+  // The contents and the path of the file that sendTextAndFile sends.
+  std::string big, bigPath;
 };
 
 // Only entries ending in /e become recipients: ben/x is dropped. The reply prefix up to and
@@ -118,14 +139,7 @@
 }
 
 TEST_F(MessageWindowTest, ReadsSendsAndDeletes) {
-  ASSERT_EQ(alice.SetMsg("bob", "Lunch", "at noon\nby the river"), 1);
-  // A NUL at byte 7 makes the whole-file comparison fail if the transfer stops at the first zero
-  // byte.
-  std::string big(3000, 'b');
-  big[7] = '\0';
-  const std::string bigPath = dir.str() + "/big.bin";
-  std::ofstream(bigPath, std::ios::binary) << big;
-  ASSERT_EQ(alice.SetMsg("bob", "Log", bigPath.c_str(), keepGoing, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(sendTextAndFile());
 
   open(bob);
   EXPECT_EQ(window->windowTitle(), "Message");
@@ -171,14 +185,11 @@
   click("send");
   EXPECT_EQ(window->statusText(), "RE:OK.");
   EXPECT_EQ(child<QPushButton>("cancel")->text(), "Cancel");
-  int count = 0;
-  // The list is an array that the caller frees with delete[]: the text reply comes first, then the
-  // file.
-  REMOTE_MSG* got = alice.GetMsgList(count);
-  ASSERT_EQ(count, 2);
+  // The text reply comes first, then the file.
+  const std::vector<REMOTE_MSG> got = waiting(alice);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_STREQ(got[0].subject, "Re");
   EXPECT_STREQ(got[1].size, "3000");
-  delete[] got;
 
   // Pending events are run so the window is laid out before it is grabbed.
   QApplication::processEvents();
@@ -196,6 +207,7 @@
   list()->topLevelItem(1)->setSelected(true);
   click("delete");
   EXPECT_EQ(list()->topLevelItemCount(), 0);
+  int count = 0;
   EXPECT_EQ(bob.GetMsgList(count), nullptr);
   click("delete");
   EXPECT_EQ(window->statusText(), "Select message to delete");
@@ -210,4 +222,54 @@
   EXPECT_TRUE(window.isNull());  // closing deletes it
 }
 
+// With one of two rows selected, the other message stays in the list and on the server.
+TEST_F(MessageWindowTest, DeletingTheTextKeepsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(sendTextAndFile());
+  open(bob);
+  ASSERT_EQ(list()->topLevelItemCount(), 2);
+  select(0);
+  click("delete");
+  ASSERT_EQ(list()->topLevelItemCount(), 1);
+  EXPECT_EQ(list()->topLevelItem(0)->text(2), "3000");
+  const std::vector<REMOTE_MSG> left = waiting(bob);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_STREQ(left[0].subject, "Log");
+}
+
+TEST_F(MessageWindowTest, DeletingTheFileKeepsTheText) {
+  ASSERT_NO_FATAL_FAILURE(sendTextAndFile());
+  open(bob);
+  ASSERT_EQ(list()->topLevelItemCount(), 2);
+  select(1);
+  click("delete");
+  ASSERT_EQ(list()->topLevelItemCount(), 1);
+  const std::vector<REMOTE_MSG> left = waiting(bob);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_STREQ(left[0].subject, "Lunch");
+  // The row that is left still leads to its message.
+  select(0);
+  click("get");
+  EXPECT_EQ(child<QPlainTextEdit>("message")->toPlainText(), "at noon\nby the river");
+}
+
+TEST_F(MessageWindowTest, RefreshFollowsTheServer) {
+  open(bob);
+  EXPECT_EQ(list()->topLevelItemCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(sendTextAndFile());
+  window->getList();
+  ASSERT_EQ(list()->topLevelItemCount(), 2);
+  EXPECT_EQ(list()->topLevelItem(0)->text(3), "alice");
+  EXPECT_EQ(list()->topLevelItem(1)->text(2), "3000");
+  // Refreshing again replaces the rows instead of adding to them.
+  window->getList();
+  EXPECT_EQ(list()->topLevelItemCount(), 2);
+  // The text is deleted without the window, which learns of it from the next refresh.
+  const std::vector<REMOTE_MSG> held = waiting(bob);
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_EQ(bob.DeleteMsg(held[0].name), 1) << bob.GetReplyString();
+  window->getList();
+  ASSERT_EQ(list()->topLevelItemCount(), 1);
+  EXPECT_EQ(list()->topLevelItem(0)->text(2), "3000");
+}
+
 }  // namespace
